In the text field, two quick presses at the same place select the word at the cursor, but a third quick press is treated as an ordinary click and selects nothing. There is no quick pointer gesture for picking a whole paragraph; the user has to drag across it.

A third quick press at the same place, made on the word the second one selected, should select the text around that word up to the nearest line feeds or the ends of the text, leaving the line feeds out. Presses with Shift held, and fields with selection turned off, should behave as they do today.

PointerDoubleClick gives a yes or no answer. It says yes when the field has been enabled for more than one step, selection_start is 0, the pointer is where it was at the previous handled step, the time since the last press is below double_click_time, and there is a word character at or just before the cursor. The call site then chooses between PointerSelectWord and PointerMove. Once a word is selected, selection_start is no longer 0, so a third quick press fails that test and goes to PointerMove like a single click.

Most of what a third press needs is already there. The press time is stored on each press that reaches the function, including the one that completes a double click, so the interval between the second and third press can be measured as it stands. The pointer position is compared and stored in the same way. What is missing is a way to tell a second press from a third, so I turn the boolean into a count: 1 for an ordinary press or no press, 2 for a second and 3 for a third.

I could keep the count in a new instance variable, but the field's variable names live in a shared header, and a counter would have to be reset by whatever else changes the selection or the cursor. The selection itself already carries the information. After a double click it is exactly one word, with selection_start on its first character and the cursor just past its last. I therefore count a quick press as the third when the selection has that shape. The check requires word characters from start up to the cursor, none at the cursor and none before the start. A negative cursor, the end-of-line marker, fails because the end must lie after the start.

Shift needs its own condition. A Shift press probably extends a selection, and two quick ones at the same place could happen to leave exactly one word selected. With Shift held, a press while something is selected therefore keeps the count of 1 and reaches PointerMove as it does now. The second-press rule has no Shift condition today, and I leave that alone.

For the extent, I prefer line feeds to the line list. The list probably holds wrapped lines too, so its bounds would shift with the width of the field, while line feeds belong to the text. Starting from the selected word, the start moves left until the character before it is a line feed or it reaches 1, and the cursor moves right until it stands on a line feed or passes the last character. A field whose text has no line feed gets its whole text selected, so no separate single-line case is needed.

Take the text "ab cd", a line feed, then "ef", which is 8 characters long. A double click on "cd" gives selection_start 4 and cursor 6. Under the present lines, a third quick press finds selection_start at 4 and goes to PointerMove, so no selection is made. Under the new lines, the start walks from 4 to 1 and the cursor stays at 6, because character 6 is the line feed. For "ef" the word is 7 up to 9, and the third press keeps those bounds, since the line feed lies just before 7 and 9 is past the end.

The third press must also clear the mouse button and set selectionMade, as the word selection does; otherwise a button still held could be read as a drag that moves the cursor. A fourth quick press on "ab cd" finds a space inside the selection, so it counts as 1 and places the cursor. On "ef", where word and paragraph coincide, it simply selects the same text again.

Tests should pin both of these texts, a slow third press, a third press at another pointer position, one with Shift held, and a field with selection_enabled off. The last case never asks for the count and goes to PointerMove as before. The double click itself should be checked again, since its conditions are now split across two steps. The comments that describe only two outcomes need to mention the third.

@@ -3,7 +3,8 @@
 // Control a paragraph or the first or last line in view), then walks that
 // line to the character boundary nearest a target x (the pointer's, or the
 // cursor's present x for the keys). A second press at the same place soon
-// after the first selects the word at the cursor instead.
+// after the first selects the word at the cursor instead, and a third one
+// the text between the line feeds around that word.
 #include <cmath>
 #include <cstdint>
 
@@ -17,10 +18,11 @@
 
 // TakePointerOrVerticalKey decides whether this step has a press, a drag or a vertical key, and
 // only then builds a PointerText to read characters, widths and line starts. A double click goes
-// to PointerSelectWord; everything else goes to PointerMove, which asks PointerTargetLine for a
-// line and walks along it. The previous pointer position is shared state: the drag and double
-// click tests compare against it, so it is overwritten only after both have run. Cursor positions
-// count from 1, and a negative one marks the end of a line that has no line feed there.
+// to PointerSelectWord and a triple click to PointerSelectParagraph; everything else goes to
+// PointerMove, which asks PointerTargetLine for a line and walks along it. The previous pointer
+// position is shared state: the drag and repeated press tests compare against it, so it is
+// overwritten only after both have run. Cursor positions count from 1, and a negative one marks
+// the end of a line that has no line feed there.
 QJBuiltin s_pointerLength("string_length");
 QJBuiltin s_pointerCharAt("string_char_at");
 QJBuiltin s_pointerCopy("string_copy");
@@ -81,20 +83,48 @@
   return FieldCall(s_pointerMousePressed, field, {QJRValue(kPointerButton)}).asBool();
 }
 
-bool PointerDoubleClick(const Field& field, const StepWork& work, const PointerText& t) {
-  if (!PointerPressed(field)) return false;
+// Whether start up to but not including end is exactly one word, as
+// PointerSelectWord leaves the selection.
+bool PointerWordSelected(const PointerText& t, double start, double end) {
+  if (start < 1 || end <= start || t.Word(end) || (start > 1 && t.Word(start - 1))) return false;
+  for (double i = start; i < end; i += 1)
+    if (!t.Word(i)) return false;
+  return true;
+}
+
+// 2 for the second press of a quick series at one place, 3 for the third,
+// and 1 for any other press or none.
+int PointerPressCount(const Field& field, const StepWork& work, const PointerText& t) {
+  if (!PointerPressed(field)) return 1;
   const QJRValue now = FieldCall(s_pointerGetTimer, field);
+  const QJRValue start = field.Get(kSelectionStart);
   const double cursor = field.Get(kCursorPosition).asReal();
   // The cursor tested here is the one the earlier click left. The elapsed time comes from
   // get_timer, so the double click time has to be in microseconds.
-  const bool twice = field.Get(kEnabledStep) > 1 && field.Get(kSelectionStart) == 0 &&
-                     QJRValue(work.pointerX) == field.Get(kMXPrevious) &&
-                     QJRValue(work.pointerY) == field.Get(kMYPrevious) &&
-                     now - field.Get(kMousePressedPrevious) < field.Get(kDoubleClickTime) &&
-                     (t.Word(cursor) || t.Word(cursor - 1));
-  // Stored on a press that is no double click too, since it may be the first of a pair.
+  const bool repeated = field.Get(kEnabledStep) > 1 &&
+                        QJRValue(work.pointerX) == field.Get(kMXPrevious) &&
+                        QJRValue(work.pointerY) == field.Get(kMYPrevious) &&
+                        now - field.Get(kMousePressedPrevious) < field.Get(kDoubleClickTime);
+  // Stored whatever the count is, since another press of the series may follow.
   field.Set(kMousePressedPrevious, now);
-  return twice;
+  if (!repeated) return 1;
+  if (start == 0) return t.Word(cursor) || t.Word(cursor - 1) ? 2 : 1;
+  // A selected word is the mark of a second press. With Shift held it may be an extended selection.
+  return !Held(field, kShiftKey) && PointerWordSelected(t, start.asReal(), cursor) ? 3 : 1;
+}
+
+// The text around the selected word, up to the line feeds on either side or
+// the text's ends; the line feeds stay outside.
+void PointerSelectParagraph(const Field& field, StepWork& work, const PointerText& t) {
+  // Cleared for the same reason as in PointerSelectWord.
+  FieldCall(s_pointerMouseClear, field, {QJRValue(kPointerButton)});
+  double start = field.Get(kSelectionStart).asReal();
+  double cursor = field.Get(kCursorPosition).asReal();
+  while (start > 1 && t.At(start - 1) != QJRValue("\n")) start -= 1;
+  while (cursor <= t.Length() && t.At(cursor) != QJRValue("\n")) cursor += 1;
+  field.Set(kSelectionStart, QJRValue(start));
+  field.Set(kCursorPosition, QJRValue(cursor));
+  work.selectionMade = true;
 }
 
 // The word around the cursor, or the one just before it.
@@ -241,7 +271,10 @@
       field.Is(kMultiline) && (key == kUpKey || key == kDownKey || key == kPageUpKey || key == kPageDownKey);
   if (!pressed && !dragged && !keyed) return false;
   const PointerText t(field);
-  if (selecting && PointerDoubleClick(field, work, t))
+  const int presses = selecting ? PointerPressCount(field, work, t) : 1;
+  if (presses == 3)
+    PointerSelectParagraph(field, work, t);
+  else if (presses == 2)
     PointerSelectWord(field, work, t);
   else
     PointerMove(field, work, t);
